The state-file and mapping-file benchmarks, including their plain JUCE baselines, never check that the work they time succeeded. A save that returns false, a load that is refused or a stored document that is not taken still gives an ordinary time, and a baseline whose XML cannot be parsed dereferences a null pointer. A fast failure then looks like an improvement, and the comparison with the baselines means nothing. These benchmarks should end with a clear error instead of a time whenever the operation fails or the document saved or loaded is incomplete, without the completeness checks being timed.

The file benchmarks treat the outcome of their work as something to keep alive for the optimiser and nothing more. StateFileWrite passes the bool from saveState to DoNotOptimize, and the mapping benchmarks do the same with wasOk(). Each loop therefore runs to its end whether the calls succeed or not, and the library prints a mean time either way. A benchmark that fails quickly looks like one that has become faster, which is the most misleading result a benchmark can give.

Take a scratch folder on a full disk. saveState returns false on every iteration, DoNotOptimize receives false, and StateFileWrite reports the time of a failed save. If no file was ever written, its file_KiB counter is 0. The new loop stops at the first false and reports "the state file could not be written", with no time and no size. On a healthy disk saveState gives true, the loop goes on as before, and the counter is still the size of the last save divided by 1024.

StateFileRead hides its failure better, because loadState returns void. MappingStore makes its default document when it is first needed, so if the stored document is not taken, the following getDocument builds the default one inside the timed region. The result is a complete and valid tree, but the time belongs to a different operation. Counting the nodes of that tree cannot reveal this, since the default document is as complete as the stored one.

The program does offer a signal here. The contract of loadState says that a stored document of the current version marks all three slots changed, while a missing file or a document of another version leaves the flags alone. I clear slotChanged while the timer is paused, before the load, and look at the first flag after the timer is paused again. With a good file slotChanged[0] goes from false to true. With a file that is not taken it stays false, and the benchmark ends with "the stored document was not taken".

I considered getUnreadableStateFile for this purpose, but it only covers a file found unreadable and says nothing about a missing one. I also considered storing a marker value in the document and looking for it after the load. That would make the benchmark's file differ from what the program writes by default, and the flags already answer the question without touching the document.

The two read baselines have a harder failure. Both dereference xml straight after getXmlValue or XmlDocument::parse, and both functions return a null pointer when there is nothing to parse. An empty bench.ordel, for example, gives a null pointer and then undefined behaviour, most likely a crash that takes the rest of the run with it. With a null check before fromXml, a null pointer there ends only that benchmark, with the message "the XML could not be parsed".

Success alone is still not enough for a fair comparison, because a reader or writer that drops part of the document would also look fast. I want a cheap test of completeness that does not depend on who wrote the file. The document has a fixed shape: one root, 3 slots, 18 DAW entries per slot and 226 control entries per DAW entry. That is 1 + 3 x (1 + 18 x (1 + 226)), or 12262 nodes, which agrees with the element count stated for the program's own mapping files in UntrustedXml.h. I derive the number from the MappingDocument constants, so it follows them if they change.

Comparing the trees with isEquivalentTo would be stricter, but UntrustedXml turns an attribute into an int only when it is written exactly as one, and everything else but base64 data stays text. Property types after a round trip therefore need not match those in the live document, and a strict comparison might fail for reasons unrelated to the benchmark. Exact values are a matter for the program's tests. An invalid tree counts as a single node, so it fails the same check without a case of its own.

For files I read back what was written, once per call of the benchmark function and outside the loop. StateFile together with UntrustedXml::read covers both the program's state file and the one written by PropertiesFile, because StateFile is meant to read that same format. UntrustedXml::readFile does the same for mapping files. Using one reader for both sides of each pair holds the baseline to the same standard as the program's own code. The benchmarks that only read check their input before the loop, and those that write check their output after it.

Timing needs some care. The test of a bool or a Result costs one branch per iteration, which is negligible for operations measured in milliseconds. Walking 12262 nodes is not something I want inside the measurement, so the in-loop check in the two read baselines pauses the timer first. In StateFileRead the check fits into the pause that already surrounds store.reset(). MappingFileLoad only tests the Result in its loop and counts the nodes after it, since the store still holds the last loaded document at that point.

The pause in the baselines is a small asymmetry with MappingFileLoad, since stopping and restarting the timer has a cost of its own. I accept it because that cost is tiny beside parsing a document of about 3 MB. The alternative is to keep the tree in a variable outside the loop, but then the old tree would stay alive while the new one is built. The destruction of the tree stays inside the timed part of each baseline iteration, as it is today.

The rules of the benchmark library shape the control flow. SkipWithError does not leave a range-based loop by itself, so each failed check inside a loop has to be followed by a return. ResumeTiming must not be called once an error has been set, so the pausing helper returns early in that case. After the loop has finished PauseTiming is no longer allowed, which is why the checks there use the plain helper. For the mapping store I pass on the message held by the Result, so the output says "Could not load mapping data" instead of wording of my own.

The read-back allocates memory that these benchmarks did not use before. A peak-memory figure taken later in the same process could therefore move slightly, probably only when the whole suite runs together. Memory figures are best compared from a run that selects that benchmark alone, and whether the difference is noticeable in a full run still has to be checked.

No benchmark changes its name, unit or registration, so results that are tracked by name stay comparable. Two things are worth confirming by hand. A normal run should report no errors, which shows that the expected count of 12262 holds for the state file and the mapping file from both writers. Making the scratch folder unwritable should then turn each file benchmark into an error line, while the remaining benchmarks still run.

@@ -5,6 +5,8 @@
 #include "model/MappingStore.h"
 #include "model/SlotEncoder.h"
 #include "model/SlotFlags.h"
+#include "model/StateFile.h"
+#include "model/UntrustedXml.h"
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,68 @@
     ScratchFolder() { folder.createDirectory(); }
     ~ScratchFolder() { folder.deleteRecursively(); }
 };
+
+/** Ends the benchmark with the error `problem` in place of a time unless `done`. The caller returns
+    at once when this gives false: SkipWithError does not leave a range-based loop by itself. */
+bool require (benchmark::State& state, bool done, const char* problem)
+{
+    if (! done)
+        state.SkipWithError (problem);
+    return done;
+}
+
+/** The same for an operation of the mapping store, with the store's own message. */
+bool require (benchmark::State& state, const juce::Result& result)
+{
+    return require (state, result.wasOk(), result.getErrorMessage().toRawUTF8());
+}
+
+// The root, its slots, the DAW entries of each slot and the control entries of each DAW entry:
+// 1 + 3 x (1 + 18 x (1 + 226)) = 12262 nodes.
+constexpr int wholeDocumentNodes =
+    1 + MappingDocument::numSlots * (1 + MappingDocument::numDaws * (1 + MappingDocument::numControls));
+
+/** The node itself and everything below it; an invalid tree counts as 1. */
+int countNodes (const juce::ValueTree& tree)
+{
+    int count = 1;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        count += countNodes (tree.getChild (i));
+    return count;
+}
+
+/** Requires a tree with every node of a document. For use outside the loop, or while the timing is
+    paused. */
+bool requireWhole (benchmark::State& state, const juce::ValueTree& tree)
+{
+    return require (state, countNodes (tree) == wholeDocumentNodes, "the document is not complete");
+}
+
+/** requireWhole inside a timed loop, with the timing paused for the count. */
+bool requireWholeUntimed (benchmark::State& state, const juce::ValueTree& tree)
+{
+    state.PauseTiming();
+    // The timing must not be resumed once the benchmark has ended with an error.
+    if (! requireWhole (state, tree))
+        return false;
+    state.ResumeTiming();
+    return true;
+}
+
+/** Reads a state file back, whoever wrote it, and requires a whole document in it. Not for use
+    inside a timed loop. */
+bool requireWholeStateFile (benchmark::State& state, const juce::File& file)
+{
+    StateFile stored (file);
+    return require (state, stored.load() == StateFile::Loading::loaded, "the state file could not be read back")
+           && requireWhole (state, UntrustedXml::read (stored.getValue (MappingStore::stateKey)).tree);
+}
+
+/** The same for a mapping file. */
+bool requireWholeMappingFile (benchmark::State& state, const juce::File& file)
+{
+    return requireWhole (state, UntrustedXml::readFile (file).tree);
+}
 
 /** VmRSS or VmHWM of this process in MiB. */
 double processMemoryMiB (const char* field)
@@ -59,7 +123,10 @@
     // the last save.
     MappingStore store (scratch.folder.getChildFile ("Q7Mira.conf"));
     for (auto _ : state)
-        benchmark::DoNotOptimize (store.saveState());
+        if (! require (state, store.saveState(), "the state file could not be written"))
+            return;
+    if (! requireWholeStateFile (state, store.getStateFile()))
+        return;
     state.counters["file_KiB"] = (double) store.getStateFile().getSize() / 1024.0;
 }
 BENCHMARK (StateFileWrite)->Unit (benchmark::kMillisecond);
@@ -69,17 +136,26 @@
     ScratchFolder scratch;
     const auto file = scratch.folder.getChildFile ("Q7Mira.conf");
     // The file is written once before timing, so every iteration reads an existing file.
-    MappingStore (file).saveState();
+    if (! require (state, MappingStore (file).saveState(), "the state file could not be written")
+        || ! requireWholeStateFile (state, file))
+        return;
     for (auto _ : state)
     {
         // Making the store is left out of the timing; only loadState and the first getDocument are
         // measured.
         state.PauseTiming();
         auto store = std::make_unique<MappingStore> (file);
+        slotFlags().slotChanged.fill (false);
         state.ResumeTiming();
         store->loadState();
         benchmark::DoNotOptimize (store->getDocument().getTree());
         state.PauseTiming();
+        // loadState returns nothing, and when it takes no document getDocument makes the default
+        // one, which is whole too. Only a stored document that was taken marks the slots changed
+        // (all three, so one flag tells).
+        if (! require (state, slotFlags().slotChanged[0], "the stored document was not taken")
+            || ! requireWhole (state, store->getDocument().getTree()))
+            return;
         store.reset(); // the program keeps its store: letting go of it is no part of the start
         state.ResumeTiming();
     }
@@ -108,8 +184,10 @@
     for (auto _ : state)
     {
         properties.setValue ("state", store.getDocument().getTree().createXml().get());
-        benchmark::DoNotOptimize (properties.save());
-    }
+        if (! require (state, properties.save(), "the state file could not be written"))
+            return;
+    }
+    requireWholeStateFile (state, file);
 }
 BENCHMARK (BaselineJuceStateFileWrite)->Unit (benchmark::kMillisecond);
 
@@ -119,14 +197,21 @@
     const auto file = scratch.folder.getChildFile ("Q7Mira.conf");
     // The file is written by MappingStore, so both read benchmarks read the same bytes; the
     // baseline takes the XML from the "state" key.
-    MappingStore (file).saveState();
+    if (! require (state, MappingStore (file).saveState(), "the state file could not be written")
+        || ! requireWholeStateFile (state, file))
+        return;
     for (auto _ : state)
     {
         // PropertiesFile is built inside the loop, so opening and decoding the file is timed on
         // every iteration.
         juce::PropertiesFile properties (file, juceStateOptions());
         const auto xml = properties.getXmlValue ("state");
-        benchmark::DoNotOptimize (juce::ValueTree::fromXml (*xml));
+        if (! require (state, xml != nullptr, "the XML could not be parsed"))
+            return;
+        auto tree = juce::ValueTree::fromXml (*xml);
+        benchmark::DoNotOptimize (tree);
+        if (! requireWholeUntimed (state, tree))
+            return;
     }
 }
 BENCHMARK (BaselineJuceStateFileRead)->Unit (benchmark::kMillisecond);
@@ -138,10 +223,13 @@
     MappingStore store (scratch.folder.getChildFile ("Q7Mira.conf"));
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (store.saveMappingFile (file).wasOk());
         // A save and a load in each iteration; the counter gives the saved file's size.
-        benchmark::DoNotOptimize (store.loadMappingFile (file).wasOk());
-    }
+        if (! require (state, store.saveMappingFile (file)) || ! require (state, store.loadMappingFile (file)))
+            return;
+    }
+    // The store holds what the last load gave it.
+    if (! requireWholeMappingFile (state, file) || ! requireWhole (state, store.getDocument().getTree()))
+        return;
     state.counters["file_KiB"] = (double) file.getSize() / 1024.0;
 }
 BENCHMARK (MappingFileSaveAndLoad)->Unit (benchmark::kMillisecond);
@@ -152,7 +240,9 @@
     const auto file = scratch.folder.getChildFile ("bench.ordel");
     MappingStore store (scratch.folder.getChildFile ("Q7Mira.conf"));
     for (auto _ : state)
-        benchmark::DoNotOptimize (store.saveMappingFile (file).wasOk());
+        if (! require (state, store.saveMappingFile (file)))
+            return;
+    requireWholeMappingFile (state, file);
 }
 BENCHMARK (MappingFileSave)->Unit (benchmark::kMillisecond);
 
@@ -161,10 +251,14 @@
     ScratchFolder scratch;
     const auto file = scratch.folder.getChildFile ("bench.ordel");
     MappingStore store (scratch.folder.getChildFile ("Q7Mira.conf"));
-    // Saved once before the loop, so only loading is timed.
-    store.saveMappingFile (file);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (store.loadMappingFile (file).wasOk());
+    // Saved and checked once before the loop, so only loading is timed.
+    if (! require (state, store.saveMappingFile (file)) || ! requireWholeMappingFile (state, file))
+        return;
+    for (auto _ : state)
+        if (! require (state, store.loadMappingFile (file)))
+            return;
+    // The store holds what the last load gave it.
+    requireWhole (state, store.getDocument().getTree());
 }
 BENCHMARK (MappingFileLoad)->Unit (benchmark::kMillisecond);
 
@@ -174,13 +268,19 @@
     ScratchFolder scratch;
     const auto file = scratch.folder.getChildFile ("bench.ordel");
     MappingStore store (scratch.folder.getChildFile ("Q7Mira.conf"));
-    store.saveMappingFile (file);
-    for (auto _ : state)
-    {
-        // Parses the same file straight into a ValueTree, with no checks between the parse and the
-        // conversion.
+    if (! require (state, store.saveMappingFile (file)) || ! requireWholeMappingFile (state, file))
+        return;
+    for (auto _ : state)
+    {
+        // Parses the same file straight into a ValueTree; between the parse and the conversion
+        // there is only the check that the parse gave anything.
         auto xml = juce::XmlDocument::parse (file);
-        benchmark::DoNotOptimize (juce::ValueTree::fromXml (*xml));
+        if (! require (state, xml != nullptr, "the XML could not be parsed"))
+            return;
+        auto tree = juce::ValueTree::fromXml (*xml);
+        benchmark::DoNotOptimize (tree);
+        if (! requireWholeUntimed (state, tree))
+            return;
     }
 }
 BENCHMARK (BaselineJuceMappingFileLoad)->Unit (benchmark::kMillisecond);
@@ -195,7 +295,11 @@
     // UTF-8 with lines wrapped at 60 characters; each iteration writes the whole tree again.
     format.lineWrapLength = 60;
     for (auto _ : state)
-        benchmark::DoNotOptimize (store.getDocument().getTree().createXml()->writeTo (file, format));
+        if (! require (state,
+                       store.getDocument().getTree().createXml()->writeTo (file, format),
+                       "the mapping file could not be written"))
+            return;
+    requireWholeMappingFile (state, file);
 }
 BENCHMARK (BaselineJuceMappingFileSave)->Unit (benchmark::kMillisecond);
 
